The tests of the level 0 grid make it with Dirichlet conditions on every side. A grid whose side links ignored the answers of `bc_type` would therefore pass them. We want a case where the sides are of different kinds and the kind changes along one side. It should check that each node is linked to the record that the callback selects, because solvers read their boundary conditions there.

The helper `init` sets the domain and then calls `init_mesh` with `all_dirichlet` fixed as the callback. A test that goes through it therefore cannot ask for a Neumann side or one of the third kind. Every side has three records, and `init_mesh` is documented to use the callback to select one of them. With a callback that always answers Dirichlet, an implementation that always took the Dirichlet record would give exactly the same links.

I give `init` a last parameter for the callback, with `all_dirichlet` as its default. Calls with five arguments, such as `init(4.0, 3.0, 5, 5, y_max)`, then compile as before and still get Dirichlet sides. Calling `scenarios::set_domain` and `init_mesh` directly in the new case would also work, but it would repeat the helper's body for the sake of one argument. `make_grid` in the test support takes such a parameter too, but it does not hand back `y_max` and makes squares of side 1 only, so I stay with the local helper.

The new case uses three columns and two rows over a width of 2 and a height of 1, so the spacing is 1 and all coordinates are exact. North is Neumann, East is of the other kind and West is Dirichlet. South is Dirichlet at x = 0 and Neumann further east, which shows that the callback is asked at the node's own position and not once for a whole side. At the corners two sides meet, and each link has to follow its own side: the south-east corner must read `e[East oth] s[South neu]`.

Take the middle node of the lower row. With `all_dirichlet` its links read `n(1,1) e(2,0) s[South] w(0,0)`. With the mixed kinds, South is asked at x = 1, answers `bc_type_neu`, and the text becomes `n(1,1) e(2,0) s[South neu] w(0,0)`. The south-west node is asked at x = 0 and keeps `s[South]`, so an implementation that used one answer for the whole side fails at one of these two nodes.

The text from `links` goes through a support function, so I also compare the pointers of the first and last node of the list directly with `north_boundary_neu`, `east_boundary_oth` and `south_boundary_neu`. `init_mesh` is also documented to keep the callback for later insertions on the sides, so the case asks `bc_type_ptr` for two positions on South and expects the two different kinds. Finally, `mesh_is_whole` should hold here as well, since the kind of a side is no reason for a fault in the mesh. I leave out a callback that selects no record, because that ends the process and would need a child process of its own.

@@ -15,9 +15,10 @@
 using InitMesh = MeshTest;
 using scenarios::all_dirichlet;
 
-void init(double width, double height, int nx, int ny, double& y_max) {
+void init(double width, double height, int nx, int ny, double& y_max,
+          const bc_type_function& kinds = all_dirichlet) {
   scenarios::set_domain(0.0, width, 0.0, height);
-  init_mesh(all_dirichlet, nx, ny, 1, y_max);
+  init_mesh(kinds, nx, ny, 1, y_max);
 }
 
 //   NW   N   NE      five columns and four rows, so that width and height cannot be mixed up
@@ -78,6 +79,35 @@
   EXPECT_EQ(level_beg[0].next, mesh_beg);
   EXPECT_EQ(level_end[0].next, mesh_end);
   EXPECT_EQ(level_beg[1].next, nullptr);
+}
+
+// Each node is linked to the record of the kind that holds at its own place: South changes from
+// Dirichlet to Neumann between the first and the second column.
+TEST_F(InitMesh, RecordsByKindOfSide) {
+  const auto kinds = [](double x, double, std::string_view side) {
+    if (side == "North") return bc_type_neu;
+    if (side == "East") return bc_type_oth;
+    if (side == "South" && x > 0.5) return bc_type_neu;
+    return bc_type_dir;
+  };
+  double y_max = 0.0;
+  init(2.0, 1.0, 3, 2, y_max, kinds);
+  std::string nodes;
+  for (const Cell* c = mesh_beg; c != nullptr; c = c->next) nodes += links(*c) + '\n';
+  EXPECT_EQ(nodes,
+            "n[North neu] e(1,1) s(0,0) w[West]\n"
+            "n[North neu] e(2,1) s(1,0) w(0,1)\n"
+            "n[North neu] e[East oth] s(2,0) w(1,1)\n"
+            "n(0,1) e(1,0) s[South] w[West]\n"
+            "n(1,1) e(2,0) s[South neu] w(0,0)\n"
+            "n(2,1) e[East oth] s[South neu] w(1,0)\n");
+  EXPECT_EQ(mesh_beg->n.boundary(), north_boundary_neu);
+  EXPECT_EQ(mesh_end->e.boundary(), east_boundary_oth);
+  EXPECT_EQ(mesh_end->s.boundary(), south_boundary_neu);
+  // Kept for later insertions on the sides.
+  EXPECT_EQ(bc_type_ptr(0.0, 0.0, "South"), bc_type_dir);
+  EXPECT_EQ(bc_type_ptr(1.0, 0.0, "South"), bc_type_neu);
+  EXPECT_TRUE(mesh_is_whole());
 }
 
 TEST_F(InitMesh, MovesTheNorthSideWhereCellsAreNoSquares) {
